The journal command tests follow the cash account closely but hardly look at the bank account. A receipt added to 银行存款 is only checked for its exit status, its listing is not compared with anything, and a repeated import for it is not tried. A fault that mixed the two accounts' balances, or touched only the bank's side, could pass unnoticed.

Please have the tests pin down the bank's journal as well: what is printed when an entry is added, what is stored, listed and imported, and that entries alternating between the two accounts leave each with its own running balance.

The journal holds entries for two accounts, 现金 and 银行存款, in one table, and each entry carries a running balance that belongs to its own account. That is the property most worth protecting here, because both accounts' rows sit next to each other and a lookup that forgets the account would still find a plausible balance. The present checks protect it mainly from the cash side.

In the first test, the bank receipt of 500 on 2013-3-2 sits between two cash entries, and the only thing asserted about it is that its status is 0. The cash payment that follows must print a balance of 69.5, which shows that the 500 does not leak into cash. Nothing there shows that the cash balance of 100 does not leak into the bank.

Take a fault in which a bank entry alone continues from the latest row of any account. The receipt then prints 600 as its balance instead of 500. Under the present line the status is still 0, so that assertion passes. Once the output is compared with the full line, 2013-3-2, 收, 500, 500, 张三, 存入 and an empty counter account, the same fault fails at the entry that causes it.

The stored rows have a similar gap. The test requires three rows and then compares written[2], the cash payment, while the first two rows are only counted there. I compare written[0] and written[1] too, since the command line already fixes their contents: 100.0 with balance 100.0 and counter account 应收账款, then 500.0 with balance 500.0 and an empty counter account. Value compares the kind of number as well as its size, so these have to be double literals; an integer 100 would not equal the stored 100.0.

Printed output and stored rows are still not the listing, which reads the table back for one account and a range of days. For the bank I expect the opening line of 0 on 2013-3-1 and then the single receipt. That catches a listing that lets cash rows in. Several checks need the same listing arguments, so I give the test class a small helper, list, which takes the account and an optional starting day and always ends at 2013-3-31. The calls already written out in full can stay as they are, because rewriting them would add churn without checking anything more.

One bank entry between two cash entries is still a thin case, because the bank never has to continue from a balance of its own. I therefore want a separate test in which the accounts take turns: the bank receives 500, cash receives 100, the bank pays 120.25, and cash pays 40. The bank payment must print 379.75 and the cash payment 60. A balance carried over from the row just before would give -20.25 for the bank payment, since that row is the cash receipt of 100, so the two behaviours cannot be confused. The amounts have exact binary fractions, which keeps rounding out of the question.

The same test lists both accounts in full and then again from a later day. Starting the bank on 2013-3-2 must bring 500 forward and show only the payment. Starting cash on 2013-3-3 must bring 100 forward and show only the payment of 40. In the cash case the row stored last before the starting day is the cash receipt, but the bank payment falls on the starting day itself, so the listing has to skip a row of the other account inside the range as well. In the bank case the cash receipt lies on the starting day.

The import test has its own version of the gap. The bank's first import must report one entry, but it is neither repeated nor listed. I run it a second time and expect zero entries, as the cash side already does; the check just below that the journal holds two rows then also shows that the repeat writes nothing. The bank's listing must show the withdrawal as 付 with -500 in both the amount and the balance, 凭证30001第1张第2行 as its origin, and 现金 as the counter account. This is also a useful case of a balance below zero being printed.

I deliberately leave some neighbouring questions alone. I do not enter a payment by hand that exceeds the bank's balance, nor an entry dated before an existing one, because the present checks do not settle what the program does there and a test should not guess. The dates in the new test therefore only move forward, and the bank pays less than it has received. For the counter account I reuse 应收账款, which the first cash receipt already uses.

The program itself does not change. Each expectation follows from the line format and the running balance that the cash checks already establish, so the new assertions should pass as things stand. The cost is several more command runs, each of which closes and reopens the store around the command; that seems a fair price for having both accounts' journals described by the tests.

@@ -20,13 +20,19 @@
         args.insert(args.end(), more.begin(), more.end());
         return run("journal add", args);
     }
+    // The journal of `account` from the day `from` to the end of March 2013.
+    test::CliResult list(const std::string& account, const std::string& from = "2013-3-1") {
+        return run("journal", {"--account", account, "--from", from, "--to", "2013-3-31"});
+    }
 };
 
 TEST_F(JournalCliTest, EntriesAreAddedAndListedWithTheirRunningBalance) {
     const auto first = add("2013-03-01", "现金", "收", "100", "收到货款", {"--counter", "应收账款"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "2013-3-1\t收\t100\t100\t张三\t收到货款\t应收账款\n");
-    ASSERT_EQ(add("2013-3-2", "银行存款", "收", "500", "存入").status, 0);
+    const auto banked = add("2013-3-2", "银行存款", "收", "500", "存入");
+    ASSERT_EQ(banked.status, 0) << banked.err;
+    EXPECT_EQ(banked.out, "2013-3-2\t收\t500\t500\t张三\t存入\t\n");
     const auto paid = add("2013-3-3", "现金", "付", "30.5", "支付运费");
     ASSERT_EQ(paid.status, 0) << paid.err;
     EXPECT_EQ(paid.out, "2013-3-3\t付\t-30.5\t69.5\t张三\t支付运费\t\n");
@@ -40,10 +46,19 @@
     const auto later = run("journal", {"--account", "现金", "--from", "2013-3-2", "--to", "2013-3-2"});
     EXPECT_EQ(later.status, 0);
     EXPECT_EQ(later.out, "2013-3-2\t\t\t100\t\t期初余额\t\n");
+    const auto bank = list("银行存款");
+    EXPECT_EQ(bank.status, 0) << bank.err;
+    EXPECT_EQ(bank.out,
+              "2013-3-1\t\t\t0\t\t期初余额\t\n"
+              "2013-3-2\t收\t500\t500\t张三\t存入\t\n");
 
     // What the commands wrote, read back from the table file.
     const auto written = rows(file::kJournal);
     ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], (std::vector<Value>{day(2013, 3, 1), "现金", "收", 100.0, 100.0, "张三",
+                                              "收到货款", "应收账款"}));
+    EXPECT_EQ(written[1], (std::vector<Value>{day(2013, 3, 2), "银行存款", "收", 500.0, 500.0,
+                                              "张三", "存入", ""}));
     EXPECT_EQ(written[2], (std::vector<Value>{day(2013, 3, 3), "现金", "付", -30.5, 69.5, "张三",
                                               "支付运费", ""}));
 }
@@ -79,6 +94,32 @@
     EXPECT_EQ(badDay.err, "截至日期不是有效的日期 (YYYY-MM-DD)：3-31\n");
 }
 
+// The accounts share one table, but each journal runs on its own: the other
+// account's entries in between are neither listed nor counted in the balance.
+TEST_F(JournalCliTest, AlternatingEntriesKeepEachAccountsOwnBalance) {
+    ASSERT_EQ(add("2013-3-1", "银行存款", "收", "500", "存入").status, 0);
+    ASSERT_EQ(add("2013-3-2", "现金", "收", "100", "收到货款").status, 0);
+    const auto bankPaid = add("2013-3-3", "银行存款", "付", "120.25", "支付货款",
+                              {"--counter", "应收账款"});
+    ASSERT_EQ(bankPaid.status, 0) << bankPaid.err;
+    EXPECT_EQ(bankPaid.out, "2013-3-3\t付\t-120.25\t379.75\t张三\t支付货款\t应收账款\n");
+    const auto cashPaid = add("2013-3-4", "现金", "付", "40", "支付运费");
+    ASSERT_EQ(cashPaid.status, 0) << cashPaid.err;
+    EXPECT_EQ(cashPaid.out, "2013-3-4\t付\t-40\t60\t张三\t支付运费\t\n");
+
+    EXPECT_EQ(list("银行存款").out,
+              "2013-3-1\t\t\t0\t\t期初余额\t\n"
+              "2013-3-1\t收\t500\t500\t张三\t存入\t\n" + bankPaid.out);
+    EXPECT_EQ(list("现金").out,
+              "2013-3-1\t\t\t0\t\t期初余额\t\n"
+              "2013-3-2\t收\t100\t100\t张三\t收到货款\t\n" + cashPaid.out);
+    // From a later day, each brings its own balance forward.
+    EXPECT_EQ(list("银行存款", "2013-3-2").out,
+              "2013-3-2\t\t\t500\t\t期初余额\t\n" + bankPaid.out);
+    EXPECT_EQ(list("现金", "2013-3-3").out,
+              "2013-3-3\t\t\t100\t\t期初余额\t\n" + cashPaid.out);
+}
+
 // journal import brings the posted lines in once and says how many; the
 // listing then shows them, and a second run adds nothing.
 TEST_F(JournalCliTest, ImportBringsInThePostedLinesOnce) {
@@ -102,6 +143,13 @@
     // The bank's side of the voucher comes into the bank's journal.
     const auto bank = run("journal import", {"--account", "银行存款", "--from", "2013-3-1", "--to", "2013-3-31"});
     EXPECT_EQ(bank.out, "已从凭证引入1笔收付。\n");
+    const auto bankAgain = run("journal import", {"--account", "银行存款", "--from", "2013-3-1",
+                                                  "--to", "2013-3-31"});
+    EXPECT_EQ(bankAgain.status, 0) << bankAgain.err;
+    EXPECT_EQ(bankAgain.out, "已从凭证引入0笔收付。\n");
+    EXPECT_EQ(list("银行存款").out,
+              "2013-3-1\t\t\t0\t\t期初余额\t\n"
+              "2013-3-5\t付\t-500\t-500\t凭证30001第1张第2行\t提现\t现金\n");
 
     const auto written = rows(file::kJournal);
     ASSERT_EQ(written.size(), 2u);
